When a bench has many events waiting, the window's upload thread sends the whole backlog in one go. Until it is done, the waiting count does not move, due-date questions get no answer, and closing the window has to wait. The thread should report the count after each batch, answer questions between batches and let the window close without sending the rest first. A due-date answer given during a backlog may miss this bench's unsent events, so it should be corrected when the backlog ends, if it has changed. A direct sync must still send everything that waits.

The worker's `round()` makes a single call to `m_uploader->sync()`. Inside `sync()`, the recount after each batch only ends the loop at 0 or, after a local error, at -1. One call therefore carries on through the whole backlog unless something fails, and the worker's thread does not return to its event loop before that. `waitingChanged` is emitted once, after the call.

Everything else the worker does arrives as a call on that same thread. A due-date question is a call to `checkDue`, so it stays queued behind the running round. The destructor of `LabSync` invokes `stop()` through `Qt::BlockingQueuedConnection`, so the thread that destroys the object also waits for the round. After a long outage of the lab server, these are the moments when a technician notices the delay.

A batch holds at most 500 events. Suppose 1200 events wait. Today one round sends 500, 500 and 200 and then emits `waitingChanged` once, with 0. A question asked during the first batch is answered after the third, and a close started during the first batch waits for all three.

With the new lines, the same backlog takes three rounds. They emit 700, 200 and 0, and the event loop runs between them. The question asked during the first batch is answered once that batch is through, and `stop()` normally gets its turn at that point too. At worst a zero timer that has already expired lets one more batch go first, which is still far from the whole backlog.

The simplest alternative is to make `sync()` itself stop after one batch, but the command line tool and the bench program also call it. Its contract is to send everything that waits, and a direct call has no timer to come back for the rest. A parameter would be the plainest way to tell the two uses apart, but it changes the declaration of `JournalUploader` for the sake of one internal caller. I prefer a `thread_local` flag, `oneBatchPerSync`, private to this file. `QScopedValueRollback` sets it only for the duration of the worker's own call, so a direct call always finds it false.

I also consider processing events from inside the loop. That would let `stop()` destroy the uploader while its own `sync()` is still on the stack. Returning to the event loop after a batch avoids this kind of reentrancy, and the destructor can keep its blocking call.

The scheduling needs care, because a positive waiting count alone does not prove progress. If a round started its successor at once whenever events remain, a round that is ok but sends nothing would be repeated without a pause. So `m_backlog` is true only when the result is ok, `uploaded` is above 0 and `waiting` is above 0. In that case the timer starts with 0 ms. In the remaining cases where events wait or the result is not ok, `LabSync::kRetryMs` applies as before.

`soon()` needs a small change as well. It restarts the same timer with 200 ms, so a nudge between two batches would put off a round that is already due. While `m_backlog` is set, the nudge can be ignored. The new event is already in the file, and the coming round counts it. Once the last batch has cleared the flag, a nudge starts the 200 ms wait as it does now.

Answering between batches brings a problem that the present order hides. The lab may not yet hold this bench's newest events, so a sensor calibrated in event 1100 of the 1200 can look overdue after the first batch. Today the question waits until the round is over and does not meet this state. Simply answering earlier would trade a late answer for a possibly wrong one.

I therefore remember each sensor asked about during a backlog together with the text it was given. When the backlog ends, `answerAgain()` asks again and emits `dueChecked` only where the text differs. In the example, the first answer says overdue and a second one with an empty text follows the third batch. The map is keyed by model and serial, so a sensor asked about twice is asked again once and compared with its latest answer.

The same repetition runs when a failure ends the backlog. The lab may then be out of reach, in which case the answer comes from the local file, which does hold the unsent events. To share the lookup, the existing body of `checkDue` becomes `dueText()`, which returns the text instead of emitting it. The choice between the lab and the file stays as it is.

For closing, shorter rounds are not quite enough. Several questions may be queued ahead of `stop()`, and each can try to connect to a server that does not respond. The destructor therefore calls `requestInterruption()` before it waits, and both `checkDue` and `answerAgain()` check for it and give up. Nothing is lost by that, since the object that would pass the answers on is being destroyed. A connection attempt or insert that is already running still has to finish.

Receivers will notice two things. `waitingChanged` now comes after each batch and can carry a positive count with an empty reason while the backlog is moving. `dueChecked` can come a second time for the same sensor. The signal names the model and serial, and answers are asynchronous already, so the window probably copes, but I should check that it compares them with the current sensor. In the debug log, a failure that follows a successful batch is written again even if its text matches an earlier one, because the successful round resets `m_lastReason`.

A test should start a `LabSync` on a file with more than 1000 events and expect falling counts that end at 0. Another should ask about a sensor whose latest calibration lies in the last batch and check that the final answer is the empty text. A direct `sync()` on the same file should still report all events as uploaded and none waiting. Destroying the object during a backlog should leave events behind, and a later sync should send them, since the bookmark already covers each finished batch.

@@ -3,8 +3,10 @@
  * bookmark, kept in a lab_uploads table inside the journal itself, records how far each target has
  * got. LabSync runs a SyncWorker on a low-priority thread, where the uploader and its connections
  * are created, used and destroyed. The worker runs a sync round on start, on a debounced nudge,
- * and on a retry timer while events wait or a round fails. It also answers due-date queries from
- * the lab database or, failing that, from the local file.
+ * and on a retry timer while events wait or a round fails. A round sends one batch at most. While
+ * a backlog goes through, the next round follows at once, and in between the thread takes its
+ * other calls. The worker also answers due-date queries from the lab database or, failing that,
+ * from the local file. Answers given during a backlog are checked again when it ends.
  */
 #include "records/uploader.h"
 
@@ -14,6 +16,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -25,6 +30,10 @@
 // The upload bookmark: bookkeeping of this bench, kept beside the events but not one of them.
 constexpr const char *kBookmarkTable =
     "CREATE TABLE IF NOT EXISTS lab_uploads (target TEXT PRIMARY KEY, last_id INTEGER NOT NULL)";
+
+// True only while SyncWorker calls sync(), which then returns after one batch: the worker comes
+// back for the rest. For any other caller it is false, and sync() sends everything that waits.
+thread_local bool oneBatchPerSync = false;
 
 } // namespace
 
@@ -169,6 +178,9 @@
         result.uploaded += rows.size();
         // A recount after each batch ends the loop at 0, or at -1 after a local error.
         result.waiting = waiting(&result.localError);
+        // The bookmark is written and the count is fresh: a good point to hand the thread back.
+        if (oneBatchPerSync)
+            break;
     }
     return result;
 }
@@ -200,17 +212,54 @@
         m_timer = nullptr;
         m_uploader.reset();
     }
-    // Events come in bursts (a refresh, a write): one round after the burst.
+    // Events come in bursts (a refresh, a write): one round after the burst. During a backlog the
+    // next round is due already and counts the new event, so a nudge must not put it off.
     void soon()
     {
-        if (m_timer)
+        if (m_timer && !m_backlog)
             m_timer->start(200);
     }
 
     void checkDue(const QString &model, const QString &serial)
     {
-        if (!m_uploader)
+        // Once LabSync is being destroyed nobody takes the answer, and a lab that cannot be
+        // reached would only hold up the end.
+        if (!m_uploader || closing())
             return;
+        const QString text = dueText(model, serial);
+        // The lab may lack this bench's latest events until the backlog ends: asked again then.
+        if (m_backlog)
+            m_early.insert({model, serial}, text);
+        emit dueChecked(model, serial, text);
+    }
+
+private:
+    // Set by LabSync's destructor, before it waits for stop().
+    static bool closing() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // Sends one batch at most, so that the thread gets back to its event loop afterwards.
+    JournalUploader::Result syncOneBatch()
+    {
+        const QScopedValueRollback<bool> single(oneBatchPerSync, true);
+        return m_uploader->sync();
+    }
+
+    // Repeats the questions answered during the backlog that has just ended, whether it was sent
+    // or a failure stopped it. Only an answer that differs from the first one is emitted.
+    void answerAgain()
+    {
+        const QMap<QPair<QString, QString>, QString> early = m_early;
+        m_early.clear();
+        for (auto it = early.cbegin(); it != early.cend() && !closing(); ++it) {
+            const QString text = dueText(it.key().first, it.key().second);
+            if (text != it.value())
+                emit dueChecked(it.key().first, it.key().second, text);
+        }
+    }
+
+    // DueDates::text of the sensor, or an empty text when it is not due.
+    QString dueText(const QString &model, const QString &serial)
+    {
         RecordsDatabase local;
         LabStore &lab = m_uploader->store();
         // The local RecordsDatabase must live until the check ends, because its connection serves
@@ -221,8 +270,8 @@
         const DueSensor due =
             db.isValid() ? DueDates::check(db, model, serial, QDate::currentDate(), DueDates::intervalMonths)
                          : DueSensor{};
-        // An empty model means nothing is due, and the signal then carries an empty text.
-        emit dueChecked(model, serial, due.model.isEmpty() ? QString() : DueDates::text(due));
+        // An empty model means nothing is due.
+        return due.model.isEmpty() ? QString() : DueDates::text(due);
     }
 
 signals:
@@ -231,24 +280,37 @@
 
 private:
     // Logs a reason only when it changes, not on every retry. The waiting count is clamped at 0
-    // because a local error gives -1, and the reason is only shown while something waits. The
-    // retry timer is rearmed while events wait or the result is not ok().
+    // because a local error gives -1, and the reason is only shown while something waits. After a
+    // batch that leaves events behind, the timer starts the next round at once, and the calls
+    // queued on the thread get their turn in between. Otherwise the retry timer is rearmed while
+    // events wait or the result is not ok().
     void round()
     {
-        const JournalUploader::Result result = m_uploader->sync();
+        const JournalUploader::Result result = syncOneBatch();
         QString reason = result.localError.isEmpty() ? result.failure.message : result.localError;
         if (reason != m_lastReason && !reason.isEmpty())
             qDebug().noquote() << "lab database:" << reason;
         m_lastReason = reason;
         emit waitingChanged(qMax(result.waiting, 0), result.waiting > 0 ? reason : QString());
-        if (result.waiting > 0 || !result.ok())
+        // A round that sent nothing is no backlog on its way: the next one would follow without a
+        // pause, again and again.
+        m_backlog = result.ok() && result.uploaded > 0 && result.waiting > 0;
+        if (m_backlog)
+            m_timer->start(0);
+        else if (result.waiting > 0 || !result.ok())
             m_timer->start(LabSync::kRetryMs);
+        if (!m_backlog)
+            answerAgain();
     }
 
     QString m_file;
     LabTarget m_target;
     std::unique_ptr<JournalUploader> m_uploader;
     QTimer *m_timer = nullptr;
+    // Batches are going through and more events wait: the next round is due at once.
+    bool m_backlog = false;
+    // The texts answered during the backlog, by model and serial.
+    QMap<QPair<QString, QString>, QString> m_early;
     QString m_lastReason;
 };
 
@@ -272,8 +334,11 @@
 
 LabSync::~LabSync()
 {
+    // Makes the worker pass over the due-date questions still queued before stop().
+    m_thread->requestInterruption();
     // Waits until stop() has run on the worker thread, so its connections are closed there before
-    // the thread quits.
+    // the thread quits. A backlog does not have to be sent first: stop() gets its turn between
+    // two batches, and the bookmark tells the next sync where to go on.
     QMetaObject::invokeMethod(
         m_worker, [worker = static_cast<SyncWorker *>(m_worker)] { worker->stop(); },
         Qt::BlockingQueuedConnection);
